The dialog demo takes whatever it is given on its command line. A misspelt dialog name still opens a dialog, a report without a PDF runs on an empty path, and surplus words, such as the rest of an unquoted path, are dropped. Such calls should end with an explanation and the usage on standard error, before any window opens. A language without a language file should be mentioned there, with the dialog still shown in English. A report on a file the merge cannot use should give the real reason, or that it is locked; a picture may count as one page.

OnInit reads three positional arguments and checks none of them. The variable which takes argv[1] or falls back to "progress", argv[2] goes straight to SelectLanguage, and the report case takes argv[3] if there is one and an empty std::wstring otherwise. A wrong call therefore always produces something on the screen. That is awkward for a program whose only purpose is to let a person look at a particular dialog.

The first gap is the dialog name. The value of which is compared with one known name after another, and nothing rejects a name outside that set. Such a name probably lands in the branch that serves "progress", since that is also the default. Somebody who types "pasword" then looks at a different dialog and has to work out why.

The second gap is the report. The PDF is the third argument, so a language must come before it, and the header comment puts both in square brackets as if they were optional. With "report notes.pdf" the present code passes "notes.pdf" to SelectLanguage as a language code, argc is 3, and pdf becomes empty. GetPdfInfo then gets an empty path and answers -1, which lands in rows[0].nTotalPage while nStatus keeps its default, STATUS_READY. The row claims to be usable and has minus one pages.

The same happens with a path that is given but cannot be used. GetPdfInfo returns -1 both for a missing file and for a PDF that needs a password, so the demo cannot tell the two apart. MergeJob leaves out rows that select no page, so the report probably blames the page range for a file that is simply missing or locked. For a demo of that very report, a wrong reason is the worst result it could show.

I want the argument check at the top of OnInit, before the wxFrame is created. Doing it before wxEntry would avoid starting the toolkit, but the toolkit may take its own options out of the command line first, and an earlier check would mistake those for a dialog name. In OnInit I see the same argc and argv that the present code uses. Returning false there makes wxEntry give back an error value, which probably becomes the exit status.

FindArgumentProblem returns a sentence, or an empty wxString when the call is fine. It refuses more than three user arguments, a first argument that IsDialogName does not know, and a report whose PDF is missing or empty. The first check matters for paths with blanks: "report en annual report.pdf" gives argc 5, and the present code would quietly use "annual" as the PDF. The message therefore suggests quoting the path.

Some calls must stay accepted. With no argument at all, argc is 1, both name checks are skipped and which is still "progress". A PDF after another dialog's language, as in "range en some.pdf", is pointless, but the header comment allows it today, so I leave it alone. Names stay case-sensitive, because the comparisons on which are, and accepting "Range" in the check alone would let it through to the wrong dialog.

The language needs a milder answer. SelectLanguage makes any code current, and a missing file merely means that there is no translation, so the dialog still works with the program's English texts. Refusing would take away a usable call, so I only write a line to standard error. The condition is that the returned code is not "en" and the file named by GetLanguageFilePath does not exist. Testing the returned code rather than argv[2] covers "auto" as well, which is turned into a real code first. English is exempt because its texts are built in.

For the report row I replace GetPdfInfo with ProbeSource, which gives a ProbeStatus and a sentence next to the page count. ReadReportPdf stores the count only when it is positive. Otherwise it sets STATUS_LOAD_FAILED and then either READ_NEEDS_PASSWORD or strReadProblem, the same fields that the sample rows rows[1] and rows[2] fill by hand. I considered refusing an unreadable PDF on the command line too, but the report exists to explain such files, so showing the reason there is more useful. With all three rows left out, the dialog starts no worker and says why nothing can be merged.

Take "report en /tmp/missing.pdf" as an example. Under the present lines rows[0] ends with nTotalPage -1, nStatus STATUS_READY and an empty strReadProblem. Under the new lines nTotalPage stays 0, nStatus is STATUS_LOAD_FAILED and strReadProblem holds the engine's sentence. A readable PDF of five pages gives nTotalPage 5 and STATUS_READY either way. One difference follows from the probe: a readable picture, for which GetPdfInfo has no page count, now counts as one page and can be merged, which suits an engine that accepts pictures as sources.

For output I use wxMessageOutputStderr, which takes a wxString and converts it for the stream, so a path or name outside ASCII needs no handling of its own. A small Complain helper puts the program's name in front, and the usage text follows only when the call is refused. Once the check has passed, the fallback to an empty pdf can no longer be reached, so the report case can read argv[3] directly. The header comment has to say that a report needs both of its arguments and what happens to a wrong call.

The demo is run by hand, so what I would pin down is a short set of calls. "pasword", "report", "report notes.pdf" and a call with four arguments should each print a reason and the usage and open no frame. A call without arguments should still show the progress dialog, and "range" with an invented language code should print one line and open in English. A report on a locked PDF should describe its first row as locked, not as having no pages.

@@ -3,6 +3,8 @@
 // The progress dialog shows 42% of a run that never ends; the page range dialog shows a
 // refused page list; the password dialog a refused password; the message boxes a warning and the
 // update question; the report a run of PDF (into /tmp) beside an unreadable and a locked row.
+// The report needs both LANGUAGE and PDF; a PDF that cannot be used is reported as left out.
+// A command line that names no dialog or does not fit it is refused with the usage on stderr.
 #include "CDlgChangePageRange.h"
 #include "CDlgMergeProgress.h"
 #include "CDlgSourcePassword.h"
@@ -11,10 +13,51 @@
 #include "MergerTool.h"
 
 #include <wx/app.h>
+#include <wx/filefn.h>
 #include <wx/frame.h>
+#include <wx/msgout.h>
 #include <wx/textctrl.h>
 
 namespace {
+
+const char *const kUsage =
+    "usage: job_dialogs_demo [progress|range|password|message|question|report] [LANGUAGE] [PDF]\n"
+    "       (report needs both LANGUAGE and PDF)";
+
+// What the first argument may be.
+const char *const kDialogNames[] = {"progress", "range",    "password",
+                                    "message",  "question", "report"};
+
+bool IsDialogName(const wxString &name) {
+  for (const char *known : kDialogNames) {
+    if (name == known)
+      return true;
+  }
+  return false;
+}
+
+// Writes text to stderr, after the program's name.
+void Complain(const wxString &text) {
+  wxMessageOutputStderr().Output("job_dialogs_demo: " + text);
+}
+
+// Makes row the record of pdf as the engine reads it. A file it cannot use is marked as the
+// main window marks one: locked, or unreadable with the engine's reason.
+void ReadReportPdf(const std::wstring &pdf, _stru_ItemData_ &row) {
+  int32_t status = PROBE_OK;
+  std::wstring reason;
+  row.szFilePath = pdf;
+  const int32_t pages = MergerTool::ProbeSource(pdf.c_str(), nullptr, &status, &reason);
+  if (pages > 0) {
+    row.nTotalPage = pages;
+    return;
+  }
+  row.nStatus = STATUS_LOAD_FAILED;
+  if (status == PROBE_NEEDS_PASSWORD)
+    row.nReadState = READ_NEEDS_PASSWORD;
+  else
+    row.strReadProblem = reason;
+}
 
 // Keeps the dialog open: the worker's finished notice is dropped, a progress notice is faked.
 class FrozenProgress : public CDlgMergeProgress {
@@ -40,11 +83,20 @@
 class DemoApp : public wxApp {
 public:
   bool OnInit() override {
+    const wxString problem = FindArgumentProblem();
+    if (!problem.empty()) {
+      Complain(problem + "\n" + kUsage);
+      return false;
+    }
     const wxString which = argc > 1 ? argv[1] : wxString("progress");
     auto *frame = new wxFrame(nullptr, wxID_ANY, "Vantorel", wxPoint(0, 0), wxSize(700, 500));
     frame->Show();
-    if (argc > 2)
-      SelectLanguage(argv[2].ToStdWstring());
+    if (argc > 2) {
+      const std::wstring language = SelectLanguage(argv[2].ToStdWstring());
+      const wxString file = GetLanguageFilePath();
+      if (language != L"en" && !wxFileExists(file))
+        Complain("no language file " + file + ", showing the English texts");
+    }
     if (which == "password") {
       CallAfter([frame] {
         CDlgSourcePassword dialog(frame, "annual report 2025.pdf");
@@ -62,13 +114,12 @@
         ShowMessageBox(frame, LoadLangString(150), LoadLangString(151), wxYES_NO | wxICON_QUESTION);
       });
     } else if (which == "report") {
-      const std::wstring pdf = argc > 3 ? argv[3].ToStdWstring() : std::wstring();
+      const std::wstring pdf = argv[3].ToStdWstring(); // there: FindArgumentProblem checked
       CallAfter([frame, pdf] {
         std::vector<_stru_ItemData_> rows(3);
         for (auto &row : rows)
           row.pszOutPath = std::make_shared<std::wstring>();
-        rows[0].szFilePath = pdf;
-        rows[0].nTotalPage = MergerTool::GetPdfInfo(pdf.c_str());
+        ReadReportPdf(pdf, rows[0]);
         rows[1].szFilePath = L"/home/ada/notes.pdf";
         rows[1].nStatus = STATUS_LOAD_FAILED;
         rows[1].strReadProblem = L"not a PDF (the file does not start as a PDF does)";
@@ -105,6 +156,18 @@
     }
     return true;
   }
+
+private:
+  // Why no dialog can be shown for the command line; empty when one can.
+  wxString FindArgumentProblem() const {
+    if (argc > 4)
+      return "too many arguments (quote a path that has blanks)";
+    if (argc > 1 && !IsDialogName(argv[1]))
+      return "unknown dialog \"" + argv[1] + "\"";
+    if (argc > 1 && argv[1] == "report" && (argc < 4 || argv[3].empty()))
+      return "no PDF given for the report";
+    return wxString();
+  }
 };
 
 } // namespace
